The sampling test for curve points lets one kind of curve spoil the check of the other. Circles and spirals share one limit of ten wrong points, so a fault in circles alone stops the run before the spirals get a fair trial, and the settled share is then judged on a handful of points without saying which kind fell short. Some whole-number radii also come out as zero, which is no real curve. Each kind should be tried on the full sample with at most ten reports of its own, radii should stay positive, and a low share should show both kinds' counts.

The loop draws a centre, a radius and an angle, asks `CurvePoint::onCircle` for a point, then asks `CurvePoint::onSpiral` for another with a growth added. Each point that the estimate settles is compared bit for bit with `byTheLibrary`. All the bookkeeping sits in three shared integers: `settled`, `tried` and `failures`. The loop condition includes `failures < 10`, so wrong points of either kind use up the same allowance.

That sharing is the main fault. Suppose every circle point is settled but wrong, while spirals are fine. Each pass adds one failure, so the loop ends after ten passes, with ten circles and ten spirals tried. The report then says nothing useful about spirals, because ten samples are no substitute for 100000. Somebody who repairs the circles may find only on the next run that the spirals are wrong too.

The early stop also distorts the last expectation. With `tried` at 20, the bound `tried * 99 / 100` is 19 in integer arithmetic, so all 20 points must be settled to pass. One legitimately unsettled point gives 19, which is not greater than 19, and the test adds a complaint about the settled share that means nothing at that sample size. On the full run `tried` is 200000 and the bound is 198000, which is the proportion the expectation is meant to judge.

The second fault is in the sample itself. On every seventh pass the radius is `std::floor(radius(random))`, and `radius` starts at 0.5. A draw of 0.7 therefore becomes 0.0, whereas a draw of 180.6 becomes 180.0 as intended. About 14286 passes take this branch and roughly one draw in 600 falls below 1, so I expect some two dozen zero radii in a full run. With a radius of zero the library's point is simply the centre, and the estimate probably declines such a circle, so these cases count against the settled share without testing a curve. Putting `std::max(1.0, ...)` around the floor turns 0.7 into 1.0 and leaves 180.6 at 180.0. Rounding up instead would also avoid zero, but it would shift nearly every other whole radius for no benefit. `std::max` needs `<algorithm>`.

For the bookkeeping I give each kind its own small `Tally`, holding how many points were tried, settled and wrong. Its `settledWrongly` counts a settled point, compares it with the library's point, and returns true only for a wrong point that is still within the ten to be reported. I could keep the shared integers and add a second set beside them, but then the counting and the limit would be written out twice, and the two copies could drift apart.

The loop itself then runs all 100000 passes whatever happens. In the example where every settled circle is wrong, there are ten circle reports, and the spirals are still tried 100000 times with ten reports of their own available. The output stays bounded at twenty point reports. A failing run does as many passes as a passing one does today, which is acceptable for a test.

I keep the overall expectation at more than 99 percent of all points together. It is tempting to ask for 99 percent of each kind separately, but that is a stricter demand than the present check establishes: fewer than 2000 unsettled points out of 200000 only guarantees that each kind is above 98 percent. A separate check at 98 percent would follow from the combined one and add nothing. What is missing when the combined check fails is the breakdown, so the message gives settled and tried for circles and for spirals.

Passing runs should behave almost exactly as before. The random generator is called the same number of times in the same order, so centres, angles and growths do not move, and only the zero radii differ. The comparison with the library is just as strict: every settled point is still compared to the bit, and any wrong point still fails the test, because the first ten of each kind are always reported.

One detail needs care. `got` is reused between the two calls, so the comparison must happen inside the branch where the call returned true, as it does now. A point that the estimate declines raises only `tried`, which is what makes the settled share meaningful.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,26 @@
     return Point(toSingle(centre.x + r * std::cos(theta)), toSingle(centre.y - r * std::sin(theta)));
 }
 
+// What came of the points of one kind of curve. Each kind keeps its own, so
+// that wrong points of one do not cut short the check of the other.
+struct Tally {
+    static const int MOST_REPORTS = 10;
+    int tried = 0;
+    int settled = 0;
+    int wrong = 0;
+
+    // Counts a point the estimate settled: true when it is not the library's
+    // point and is among the first few such, which are reported.
+    bool settledWrongly(Point got, Point want)
+    {
+        settled++;
+        if (sameBits(got, want))
+            return false;
+        wrong++;
+        return wrong <= MOST_REPORTS;
+    }
+};
+
 } // namespace
 
 TEST(CurvePoint, SettlesNearlyEveryPointAndAlwaysAsTheLibraryWould)
@@ -28,34 +49,35 @@
     std::uniform_real_distribution<double> radius(0.5, 300.0);
     std::uniform_real_distribution<double> angle(-130.0, 130.0);
     std::uniform_real_distribution<double> travelled(0.0, 125.0);
-    int settled = 0, tried = 0, failures = 0;
-    for (int i = 0; i < 100000 && failures < 10; i++) {
+    Tally circles, spirals;
+    for (int i = 0; i < 100000; i++) {
         Point centre(coordinate(random), coordinate(random));
-        double r = i % 7 == 0 ? std::floor(radius(random)) : radius(random);
+        // A whole radius now and then, but never zero: that is no curve.
+        double r = i % 7 == 0 ? std::max(1.0, std::floor(radius(random))) : radius(random);
         double theta = i % 5 == 0 ? (i % 64) * M_PI / 32.0 : angle(random);
         Point got;
-        tried++;
+        circles.tried++;
         if (CurvePoint::onCircle(centre, r, theta, &got)) {
-            settled++;
             Point want = byTheLibrary(centre, r, theta);
-            if (!sameBits(got, want)) {
+            if (circles.settledWrongly(got, want)) {
                 ADD_FAILURE() << "circle " << centre.x << "," << centre.y << " r " << r << " theta " << theta;
-                failures++;
             }
         }
         double growth = -0.1 * travelled(random);
-        tried++;
+        spirals.tried++;
         if (CurvePoint::onSpiral(centre, r, growth, theta, &got)) {
-            settled++;
             Point want = byTheLibrary(centre, r * std::exp(growth), theta);
-            if (!sameBits(got, want)) {
+            if (spirals.settledWrongly(got, want)) {
                 ADD_FAILURE() << "spiral " << centre.x << "," << centre.y << " r " << r << " growth " << growth
                               << " theta " << theta;
-                failures++;
             }
         }
     }
-    EXPECT_GT(settled, tried * 99 / 100);
+    const int settled = circles.settled + spirals.settled;
+    const int tried = circles.tried + spirals.tried;
+    EXPECT_GT(settled, tried * 99 / 100)
+        << "circles settled " << circles.settled << " of " << circles.tried
+        << ", spirals settled " << spirals.settled << " of " << spirals.tried;
 }
 
 TEST(CurvePoint, LeavesWhatItCannotEstimateToTheLibrary)
